When something goes wrong in a headless run, some of the texts that tell the user about it are vague or inexact. A screenshot that could not be saved is reported without its path. A failed page load, a failed world map save or missing frame shots can come without any reason, and the summary then shows a misleading phrase, empty brackets or just a count. Timeouts in messages are rounded to six digits, so 1234567 seconds reads as 1.23457e+06. Name the screenshot file, say plainly when no reason was given, and show timeouts as the user wrote them, up to fifteen digits.

I start with the screenshot row, because it loses information that `summaryText` already holds. When `o.screenshotError` is empty the row shows `o.screenshot`, but on a failure it shows only "not saved: " and the error. The `Save` callback for frame screenshots promises just "the error", so I cannot assume that an error text names its file. The neighbouring rows do better: an unsaved world map is reported with `o.mapPath` in brackets, and the frame shots row names `o.frameShotDir` even when frames are missing.

The second weakness is a failure that arrives without a reason. `mapSaveFailed` is an optional string, so it can be present and empty, and the row then begins "last save failed (); ". A failed load with an empty `pageDetail` takes the fallback "no page address" and becomes "did not load: no page address", which reads as if the missing address were the cause. Frame shots can fall short of `frameShotsAsked` with no entry in `frameShotProblems`, and the row then gives the count and leaves the user guessing. These cases are probably rare, but `RunOutcome` allows all of them, and a summary is most needed when something else has already gone wrong.

The third weakness is in `secondsText`. The run monitor puts its result into the messages about a page that did not load in time and a WebDriver session that did not start. With `%g` the value keeps six significant digits, so a timeout of 1234.567 is reported as "1234.57" and 1000000 as "1e+06". The function is meant to give seconds as the user wrote them, and a user who compares the message with the option they passed should find the same number.

For the missing reasons I want one wording shared by the three rows, so I put it in a constant, `kNoReason`, with a small `reasonOf` that returns either the given text or that constant. The page row passes `f.pageDetail` rather than `page`, because `page` already carries the address fallback by then. That fallback still suits a load that has not ended, where the address really is all that is missing, so that branch stays as it is.

For the screenshot I append the path in brackets after the error. Searching the error for the path and leaving it out when found looks tidier, but a short name such as "a" would match almost any error text and the path would vanish again. A path that appears twice is harmless, while a missing one is the defect. The row therefore changes from "not saved: permission denied" to "not saved: permission denied (end.png)", and a saved screenshot still shows only its path.

The frame shots row needs care, because one problem line can stand for many frames: `FrameScreenshots` gives a single line for all the frames that were never reached. Comparing the number of problems with the number of missing pictures would therefore raise false alarms. I add the remark only when there are no problems at all and fewer pictures were saved than asked. With one of three saved and no problems, the row gains "; 2 not saved: no reason given". The size comparison also keeps the unsigned subtraction from wrapping.

For the seconds I use `%.15g`. A double carries any decimal of up to fifteen significant digits faithfully, so 1234.567 prints as "1234.567" and 1000000 as "1000000", while 30 and 2.5 still print as "30" and "2.5". Seventeen digits would be worse, since 0.1 would come out with a tail of noise. Values from 1e15 upwards still use an exponent, which does not matter for a timeout. The longest such text, with sign and exponent, fits easily in the 32 characters of the buffer.

Tests should pin down the screenshot row with an error and without one, and an empty reason for the page and for the world map next to the same rows with a reason. For the frame shots they should cover a shortfall with no problems, a shortfall explained by a single problem, and a complete set, where nothing is added. For `secondsText`, 30, 2.5, 0.1, 1234.567 and 1000000 cover both the values that must not move and those that do.

@@ -44,6 +44,12 @@
 
 std::string times(size_t n) { return std::to_string(n) + (n == 1 ? " time" : " times"); }
 
+// Stands where the reason of a failure would, when the failure came without one: a row with empty
+// brackets or a bare count would leave open whether the reason was lost or never known.
+constexpr const char* kNoReason = "no reason given";
+
+std::string reasonOf(const std::string& why) { return why.empty() ? kNoReason : why; }
+
 }  // namespace
 
 std::string summaryText(const RunOutcome& o) {
@@ -51,9 +57,10 @@
     std::string text = "kestrel: run summary (" + format("%.1f", o.seconds) + " s)\n";
     std::string page = f.pageDetail.empty() ? "no page address" : f.pageDetail;
     // pageLoaded has three states: empty while the load has not ended, false when it failed, and
-    // true, which leaves the address as it is.
+    // true, which leaves the address as it is. After a failure pageDetail holds the error as well,
+    // so an empty one is a missing reason; "no page address" would read as the cause.
     if (!f.pageLoaded) page += " (its load did not end)";
-    else if (!*f.pageLoaded) page = "did not load: " + page;
+    else if (!*f.pageLoaded) page = "did not load: " + reasonOf(f.pageDetail);
     text += line("page", page);
     if (!o.servedFolder.empty()) text += line("served", o.servedFolder);
     text += line("page console", pageConsoleSummary(f.console));
@@ -75,7 +82,7 @@
     // Tested first, since an earlier save may have left a good file: the row then gives both the
     // failure and what is on disk.
     if (o.mapSaveFailed) {
-        map = "last save failed (" + *o.mapSaveFailed + "); ";
+        map = "last save failed (" + reasonOf(*o.mapSaveFailed) + "); ";
         if (!o.mapBytes) map += "nothing on disk: ";
         else
             map += "on disk: " + std::to_string(*o.mapBytes) + " bytes " +
@@ -89,12 +96,21 @@
         map = "not saved in this run (" + o.mapPath + ")";
     }
     text += line("world map", map);
-    if (!o.screenshot.empty())
-        text += line("screenshot", o.screenshotError.empty() ? o.screenshot : "not saved: " + o.screenshotError);
+    if (!o.screenshot.empty()) {
+        std::string shot = o.screenshot;
+        // The error need not name the file, so the path follows it. An error that does name it
+        // shows the path twice, which is better than not at all.
+        if (!o.screenshotError.empty()) shot = "not saved: " + o.screenshotError + " (" + o.screenshot + ")";
+        text += line("screenshot", shot);
+    }
     if (!o.frameShotDir.empty()) {
         std::string shots = std::to_string(o.frameShots.size()) + " of " + std::to_string(o.frameShotsAsked) +
                             " saved in " + o.frameShotDir;
         for (const auto& problem : o.frameShotProblems) shots += "; " + problem;
+        // One problem may stand for many frames, so their numbers are not compared: missing
+        // pictures are without a reason for certain only when there is no problem at all.
+        if (o.frameShotProblems.empty() && o.frameShots.size() < o.frameShotsAsked)
+            shots += "; " + std::to_string(o.frameShotsAsked - o.frameShots.size()) + " not saved: " + kNoReason;
         text += line("frame shots", shots);
     }
     return text;
@@ -102,8 +118,11 @@
 
 std::string secondsText(double seconds) {
     char text[32];
-    // %g drops trailing zeros and keeps six significant digits, so 1000000 comes out as "1e+06".
-    std::snprintf(text, sizeof text, "%g", seconds);
+    // %g drops trailing zeros. Its six significant digits would turn 1234.567 into "1234.57" and
+    // 1000000 into "1e+06"; a double keeps any decimal of up to 15 digits, so with 15 the number
+    // comes out as it was written. More digits would show 0.1 with a tail of noise. From 1e15 on
+    // there is an exponent.
+    std::snprintf(text, sizeof text, "%.15g", seconds);
     return text;
 }
 
